The tag catalogue tests cover Tags.plist in its XML and binary forms, but not in the old-style form that GNUstep writes and the property-list reader also accepts. Cover a catalogue in that form, including a quoted name, so that losing support for it does not go unnoticed.

The comment at the top says that the catalogue is read "in XML or binary form", and the binary test pins the second of these with a file that gives 2 rows. The declaration of `parsePropertyList` promises a third form, the old-style one. The controller probably reaches that parser through `readPropertyListDictionary`, so a Tags.plist in old-style text should already work. What is missing is a test that says so, and the opening comment should name the form as well.

The shortest way would be to copy the binary test and compare the result of `rowsWithFile` with a number. That is weak for this form, because its difficulty lies in where a name begins and ends. A reader that keeps the quotation marks as part of a name still gives the right number of rows. I therefore build a controller in the test and compare the "name" cell of each row through `tableViewObjectValue`. I call `view()` first so that the table belongs to a loaded interface.

The sample lists Drama, "News, Late" and Live, with only the middle name in quotes. The expected result is 3 rows that show `Drama`, `News, Late` and `Live` in that order. If the comma inside the quotes were taken as a separator, there would be 4 rows. If the quotes were kept, row 1 would differ. The row count is an `ASSERT_EQ`, since comparing cells makes little sense once the count is wrong. The sample is spread over several indented lines, so blanks and line breaks between the elements are exercised too.

The test also expects an empty log, because a readable catalogue gives no reason to log anything. I leave out UTF-16 and escape sequences, which concern the parser more than the catalogue. The controller needs no items here, as tag names come from the catalogue and not from the items under edit.

@@ -1,7 +1,7 @@
 /*
  * Tests how the editor reads its tag catalogue: the strings in the array under "tags" in the
- * bundle's Tags.plist, in XML or binary form. They are shown as table rows, in order and exactly
- * as stored. A missing bundle, path or file, a refused read, wrong content or a cut-short file
+ * bundle's Tags.plist, in XML, binary or old-style form. They are shown as table rows, in order and
+ * exactly as stored. A missing bundle, path or file, a refused read, wrong content or a cut-short file
  * each yield an empty table with nothing logged. The catalogue is read once for each controller,
  * even before its view loads.
  */
@@ -88,6 +88,21 @@
       "\0\0\0\0\0\0\x01\x01\0\0\0\0\0\0\0\x05\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\x1E";
   // Dropping the literal's closing NUL leaves the file as exactly the listed bytes.
   EXPECT_EQ(rowsWithFile(std::string(binary, sizeof binary - 1)), 2);
+}
+
+TEST_F(TagCatalogue, IsReadInTheOldStyleFormToo) {
+  // A plain word needs no quotes; the comma inside the quoted name does not end it.
+  files.put(path, "{\n    tags = (\n        Drama,\n        \"News, Late\",\n        Live\n    );\n}\n");
+  views.catalogue = path;
+  EPGDorvaSelinViewController controller("EPGDorvaSelinEditor", &views, files);
+  controller.view();
+  ASSERT_EQ(controller.numberOfRowsInTableView(&views.table), 3);
+  // The quotes belong to the form, not to the name.
+  using Cell = EPGDorvaSelinViewController::ObjectValue;
+  EXPECT_EQ(controller.tableViewObjectValue(&views.table, "name", 0), Cell("Drama"));
+  EXPECT_EQ(controller.tableViewObjectValue(&views.table, "name", 1), Cell("News, Late"));
+  EXPECT_EQ(controller.tableViewObjectValue(&views.table, "name", 2), Cell("Live"));
+  EXPECT_TRUE(files.logged().empty());
 }
 
 TEST_F(TagCatalogue, IgnoresEveryOtherKey) {
